The item dialog tests mostly follow the confirming way out of each dialog. Add cases for the ways that are not covered. Cancelling the colour dialog has to give the note text its old colour back, and cancelling the note editor has to leave the note as it was. In the autorun-file dialog, Yes to the fixed-disk warning has to let OK through, while Cancel must not ask. Cancelling the run-as dialog has to start nothing and remember no name. Users rely on backing out being harmless, and a regression there would go unnoticed today.

The tests in this area drive real dialogs, and the scripts that do so mostly end with a click on OK. In the colour test, the script types a hex code, samples the pixel and the font colour, and then sends BM_CLICK to dialog->OkButton(). RunXAs sends its click to the control named OKButton, and no parameter can change that. So the tests pin down what happens when the user agrees, and say little about what happens when the user backs out.

Backing out deserves its own cases because these dialogs act before they are confirmed. The colour dialog reports every colour to the note editor while it is still open, so the text area has already changed when the user presses Cancel. If the old colour were not reported again, the editor would keep showing a colour that nobody chose. TVelmarColorDialog documents that after Cancel the starting colour goes through OnPreview once more, and that is the promise I want to check from the editor's side.

Typing 000080 into the hex field shows the difference. The field reads red, green, blue, so the colour value is 0x800000, and the script samples that pixel while the dialog is open. Under the present lines the next step is OK, so 0x800000 is the chosen colour. In the new case the next step is Cancel. The pixel at 200, 150 must then be 0xA0FFFF again, the colour box must hold 0xA0FFFF, and a note saved from the form must carry 0xA0FFFF.

The new case samples the pixel during the preview as well as after Cancel. Without the first sample it would also pass if the typed code never reached the dialog, because the text area would simply have kept its colour. The font colour is part of the check too. The preview turns it white on the dark blue, so it has to be black again on the light yellow.

Both colour cases need the same typing: focus the hex field, select its contents, post one WM_CHAR per character and run the pending messages. I move those steps into TypeHexCode, which takes the form and the code, and let the existing script call it. The steps and their order stay the same, so the existing case still samples at the same moment. Copying the loop into a second script would be shorter to write, but the two copies could drift apart.

For the modal forms I add RunAndPress. It waits for the window with a given caption, clicks one named button, waits until the window is gone and returns what ShowModal returned. It also expects the script to have finished, so a dialog that ignores the button fails the test through the script's timeout instead of hanging it. It is a template because it serves both TNoteEditForm and TAutorunFileForm, and it returns auto so that it passes on whatever type ShowModal has.

The note editor case changes the name in the edit before cancelling, since a cancelled editor with nothing changed would prove nothing. It uses the control's own SetText, because the form must not be visible before ShowModal and sending a message would first need a window. The clipboard block of the note is taken before and after, which compares everything that an item writes to XML in one step. The result is only required to differ from mrOk.

The autorun dialog has two ways out to pin down. Its warning uses MB_YESNO, and the existing expectations end with the flags of that one box. As far as I know the existing test answers No, so the accepting answer is the one to add. With C:\ as the folder and IDYES as the recorded answer, one click on OK must end the dialog with mrOk after exactly one box, and RootPath must still return C:\, since the code that writes the file will probably read it then.

Cancel on the same root must show no box at all. A warning about writing to a fixed disk makes no sense when nothing will be written, and it would be easy to trigger by accident if the check ever moved from the OK click to the closing of the form. I keep C:\ as the path here on purpose. With an ordinary folder the case would pass even if Cancel did run the check.

For run-as I extend RunXAs instead of writing a second script. A last parameter names the button and defaults to OKButton, so the present calls keep their meaning. RunXAs(L"dora", L"pw") still types the name and the password and presses OK, while the new call passes CancelButton and otherwise does the same. That matters because the cancelled dialog has to be fully filled in. An empty name might be refused for a different reason.

The comment above RunXAs needs mending as well. It promises to return in PasswordAfter what the edit held once OK was pressed, yet the function has no such parameter, only shownFirst. I could add what the comment describes, but the edit belongs to a dialog that goes away after the click, so reading it afterwards would be a race. The comment now describes the button and ShownFirst, which is what the function really offers.

A cancelled run-as must leave several traces unchanged, and the return value alone is not enough. False is also the answer for a failed start. The test therefore compares logonCall.Calls and the item's RunCount with their values from before, expects no message box, and expects the history to hold just carl. ExecuteAs counts failed starts too, so an unchanged RunCount shows that no start was even attempted.

I compare logonCall.Calls with an earlier reading instead of with zero. logonCall is a global of the test program, and another run-as test in the same process has probably raised the counter already. A fixed number would tie the case to the order of the tests. The entry that SetRunAsEntry replaced is put back right after the dialog has ended, before the expectations, so later tests get the real one again.

One assumption remains. The scripts find the Cancel buttons by the component name CancelButton. The forms offer an accessor of that name, just as they do for OKButton, which the scripts already find that way, so the name is very probably right. If it were wrong, the click would go nowhere and the script would time out, which makes the test fail clearly. Nothing outside the tests has to change for any of these cases.

@@ -33,6 +33,30 @@
   TVelmarColorDialog* dialog = nullptr;
   void Opened(TObject*, TVelmarColorDialog* opened) { dialog = opened; }
 };
+
+// Types Code over the dialog's hex field, key by key, and lets the preview follow.
+void TypeHexCode(TVelmarColorForm* dialog, const std::wstring& code) {
+  TVelmarIntEdit* hex = dialog->HexEdit();
+  hex->SetFocus();
+  hex->SelectAll();
+  for (wchar_t key : code) PostMessageW(hex->Handle(), WM_CHAR, key, 1);
+  RunPendingMessages();
+}
+
+// Runs the dialog with that caption modally, presses the button of that name and answers the
+// modal result.
+template <class TDialog>
+auto RunAndPress(TDialog* dialog, const std::wstring& caption, const std::wstring& button) {
+  TWindowScript script([&] {
+    HWND window = WaitForWindow(caption);
+    ASSERT_NE(window, nullptr);
+    SendMessageW(WaitForControl(window, button), BM_CLICK, 0, 0);
+    WaitUntilGone(window);
+  });
+  auto result = dialog->ShowModal();
+  EXPECT_TRUE(script.Finished());
+  return result;
+}
 
 // Each test loads the fixture anew, so it may change items and Settings freely. The dialogs are
 // real windows, driven by messages to their controls.
@@ -127,13 +151,9 @@
   // script types, takes its samples while the dialog is still open, and then presses OK.
   TModalScript script([&] {
     TVelmarColorForm* dialog = catcher.dialog->Form();
-    TVelmarIntEdit* hex = dialog->HexEdit();
-    hex->SetFocus();
-    hex->SelectAll();
     // The hex field reads red, green, blue, so 000080 is a dark blue, which is 0x800000 as a
     // colour value. The font turns white because black would hardly be readable on it.
-    for (wchar_t key : std::wstring(L"000080")) PostMessageW(hex->Handle(), WM_CHAR, key, 1);
-    RunPendingMessages();
+    TypeHexCode(dialog, L"000080");
     previewed = WindowPixel(form->TextMemo()->Handle(), 200, 150);
     previewFont = form->TextMemo()->Font()->Color();
     SendMessageW(dialog->OkButton()->Handle(), BM_CLICK, 0, 0);
@@ -148,6 +168,43 @@
   TObjectPtr<TStartNote> saved(TStartNote::Create(nullptr, L""));
   form->SaveTo(saved.get());
   EXPECT_EQ(saved->Color(), 0x800000);
+}
+
+TEST_F(ItemDialogTest, CancelledColourDialogGivesTheNoteTextItsColourBack) {
+  TStartNote* n = static_cast<TStartNote*>(FindItem(Settings->Notes, L"n"));
+  n->SetColor(0xA0FFFF);
+  TObjectPtr<TNoteEditForm> form = Shown<TNoteEditForm>();
+  form->LoadFrom(n);
+  RunPendingMessages();
+  TDialogCatcher catcher;
+  form->ColorBox()->OnDialog = MakeMethod<&TDialogCatcher::Opened>(&catcher);
+  COLORREF previewed = 0;
+  TModalScript script([&] {
+    TVelmarColorForm* dialog = catcher.dialog->Form();
+    TypeHexCode(dialog, L"000080");
+    previewed = WindowPixel(form->TextMemo()->Handle(), 200, 150);
+    SendMessageW(dialog->CancelButton()->Handle(), BM_CLICK, 0, 0);
+  });
+  form->ColorBox()->ExecuteDialog();
+  RunPendingMessages();
+  // The preview did reach the text, so the old colour below has really come back.
+  EXPECT_EQ(previewed, 0x800000u);
+  EXPECT_EQ(form->ColorBox()->Color(), TColor(0xA0FFFF));
+  EXPECT_EQ(WindowPixel(form->TextMemo()->Handle(), 200, 150), 0xA0FFFFu);
+  EXPECT_EQ(form->TextMemo()->Font()->Color(), clBlack);
+  TObjectPtr<TStartNote> saved(TStartNote::Create(nullptr, L""));
+  form->SaveTo(saved.get());
+  EXPECT_EQ(saved->Color(), 0xA0FFFF);
+}
+
+TEST_F(ItemDialogTest, CancelledNoteEditorLeavesTheNoteAlone) {
+  TStartNote* n = static_cast<TStartNote*>(FindItem(Settings->Notes, L"n"));
+  const auto before = StartItemClipboardBlock(n);
+  TObjectPtr<TNoteEditForm> form(TNoteEditForm::Create(nullptr));
+  form->LoadFrom(n);
+  form->NameEdit()->SetText(L"renamed");
+  EXPECT_NE(RunAndPress(form.get(), L"Edit note", L"CancelButton"), mrOk);
+  EXPECT_EQ(StartItemClipboardBlock(n), before);
 }
 
 TEST_F(ItemDialogTest, CtrlEnterConfirmsTheNoteEditor) {
@@ -273,6 +330,24 @@
   EXPECT_EQ(boxes.Calls()[0].Flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
 }
 
+TEST_F(ItemDialogTest, AutorunFileOnAFixedDiskRootGoesAheadAfterYes) {
+  TMessageBoxRecorder boxes(IDYES);
+  TObjectPtr<TAutorunFileForm> form(TAutorunFileForm::Create(nullptr));
+  form->SetRootPath(L"C:\\");
+  EXPECT_EQ(RunAndPress(form.get(), L"Autorun file", L"OKButton"), mrOk);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(form->RootPath(), L"C:\\");
+}
+
+TEST_F(ItemDialogTest, CancelledAutorunFileDialogDoesNotAsk) {
+  TMessageBoxRecorder boxes;
+  TObjectPtr<TAutorunFileForm> form(TAutorunFileForm::Create(nullptr));
+  // The root that OK would ask about.
+  form->SetRootPath(L"C:\\");
+  EXPECT_NE(RunAndPress(form.get(), L"Autorun file", L"CancelButton"), mrOk);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST(UserNameHistory, PutsNewNamesFirstAndKeepsTen) {
   TObjectPtr<TStringList> history(TStringList::Create());
   RememberUserName(history.get(), "bob");
@@ -309,9 +384,10 @@
   return TRUE;
 }
 
-// Runs x as User with Password through the dialog; answers what the start
-// answered, and in PasswordAfter what the edit held once OK was pressed.
-bool RunXAs(const std::wstring& user, const std::wstring& password, std::wstring* shownFirst = nullptr) {
+// Fills the dialog for x with User and Password and presses Button; answers
+// what the start answered, and in ShownFirst the name the dialog offered.
+bool RunXAs(const std::wstring& user, const std::wstring& password, std::wstring* shownFirst = nullptr,
+            const std::wstring& button = L"OKButton") {
   TStartFile* x = static_cast<TStartFile*>(FindItem(Settings->Items, L"x"));
   TWindowScript script([&] {
     HWND window = WaitForWindow(L"Run as");
@@ -322,7 +398,7 @@
     SendMessageW(names, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(user.c_str()));
     HWND edit = WaitForControl(window, L"PasswordEdit");
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
-    SendMessageW(WaitForControl(window, L"OKButton"), BM_CLICK, 0, 0);
+    SendMessageW(WaitForControl(window, button), BM_CLICK, 0, 0);
     WaitUntilGone(window);
   });
   bool started = RunStartFileAs(nullptr, x, Settings->SettingsFolder, Settings->History->UserNames);
@@ -354,6 +430,22 @@
   EXPECT_EQ(Settings->History->UserNames->Text(), "bob\r\ncarl\r\n");
 }
 
+TEST_F(ItemDialogTest, CancelledRunAsStartsNothingAndRemembersNoName) {
+  TStartFile* x = static_cast<TStartFile*>(FindItem(Settings->Items, L"x"));
+  TMessageBoxRecorder boxes;
+  TCreateProcessWithLogonW previous = SetRunAsEntry(&FakeLogon);
+  Settings->History->UserNames->Add("carl");
+  // Other tests may have started items before, so only the difference counts.
+  const int callsBefore = logonCall.Calls;
+  const int32_t runsBefore = x->RunCount;
+  EXPECT_FALSE(RunXAs(L"dora", L"pw", nullptr, L"CancelButton"));
+  SetRunAsEntry(previous);
+  EXPECT_EQ(logonCall.Calls, callsBefore);
+  EXPECT_EQ(x->RunCount, runsBefore);
+  EXPECT_EQ(Settings->History->UserNames->Text(), "carl\r\n");
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(ItemDialogTest, RunAsDialogHandsThePasswordOnAndKeepsNone) {
   TObjectPtr<TStringList> history(TStringList::Create());
   history->Add("bob");
